`tkvtool help` fails today with "unknown command 'help'", although many command-line tools accept that word. Make `tkvtool help` print the overview, and `tkvtool help` followed by a group or a command print that group's or command's help, with exit status 0.

After the global options, `command` takes the next word as the command name. Unless `isCommandGroup` recognises it, the word goes straight to `findCommand(nullptr, word)`. The declared run functions include none for help, so `help` is almost certainly not in the command table. `tkvtool help` therefore ends in the usage error "unknown command 'help'" with status 2, and `tkvtool help read` fails on the same word before `read` is looked at.

An entry in the command table would not suit this well. A command there has typed operands and a run function, while help has to stop the parse with `kExitOk` before anything is run, and its words are command names, which no `Operand` kind describes. The parser can already print all three texts through `printOverview`, `printGroupHelp` and `printCommandHelp`, so I handle the word where the command is read. A separate `help` member then passes the words after it back to `command`. This way a misspelt name gets the same message as it does without `help`, and there is no second lookup to keep in step.

With the present lines, `tkvtool help read` gives "unknown command 'help'". With the new ones, `command` resolves `read`, no words are left, and the help for `read` is printed with status 0. `tkvtool help raed` gives "unknown command 'raed'" with status 2. A group as the last word, as in `tkvtool help i2c`, needs its own branch, because `command` probably treats a group without a second word as a mistake.

A word left over after the command, as in `tkvtool help read 10`, is refused as an unexpected argument, so it is not silently ignored. `tkvtool help --help` prints the overview, and so does `tkvtool help help`, because `command` meets the word again with nothing after it. Tests should pin down the overview, group and two-word command forms with status 0, and the misspelt name and the extra word with status 2. They should also check that `parseArguments` returns false in each case, since `main` runs a command only when it returns true.

@@ -399,6 +399,24 @@
         return true;
     }
 
+    // The words after `help`: none for the overview, or the group or the
+    // command whose help is wanted.
+    bool help(int argc, char **argv, int at) {
+        if (at >= argc || isHelp(argv[at])) {
+            printOverview();
+            return fail(kExitOk);
+        }
+        // A group alone is no mistake here: its help lists its commands.
+        if (at + 1 == argc && isCommandGroup(argv[at])) {
+            printGroupHelp(argv[at]);
+            return fail(kExitOk);
+        }
+        if (!command(argc, argv, at)) return false;
+        if (at < argc) return fail(usageError(nullptr, "unexpected argument '%s'", argv[at]));
+        printCommandHelp(*in.command);
+        return fail(kExitOk);
+    }
+
     // Until the command word: -d ID, --map FILE, --help, --version.
     bool globalOptions(int argc, char **argv, int &at) {
         // Only words before the command; the first word without a leading '-' is the command.
@@ -437,6 +455,8 @@
     bool command(int argc, char **argv, int &at) {
         if (at >= argc) return fail(usageError(nullptr, "missing command"));
         const char *word = argv[at++];
+        // Not in the command table: it only prints, and ends the parse as --help does.
+        if (strcmp(word, "help") == 0) return help(argc, argv, at);
         if (!isCommandGroup(word)) {
             in.command = findCommand(nullptr, word);
             return in.command || fail(usageError(nullptr, "unknown command '%s'", word));
